After a currency run, the wide "MALİYET ANALİZİ" print shows a "Döviz" column, but the analysis grid and the Excel file made from it do not. The amounts there appear without the currency they are in. The grid and its export should show each part's currency code as a last "Döviz" column whenever a row has one, and keep their present columns otherwise. The analysis columns are also described in several separate lists that must be kept in step by hand, so they should be described once for both the reports and the grid. The printed pages stay as they are.

The currency code of a row, `DOVIZ_KODU`, reaches only one of the places that show the analysis. `MaliyetRaporu` adds a "Döviz" column when the page is not narrow and at least one row has a non-empty code. The `TFormMaliyetList` constructor builds its grid from a fixed list of twenty-three names, and `DOVIZ_KODU` is not among them. The "Excel" choice goes through `gridExcel`, which shows that same form and calls its export handler, so the spreadsheet lacks the code too.

This matters because the currency run works in the currency of the document lines. A user who picks "Excel" after such a run gets the part, the quantities and the amounts, but nothing that tells euros from lira. The printed page answers that question and the spreadsheet does not, although the comment in `cikti` describes the export as having every analysis column.

The cause is how the columns are described. `maliyetAlanlari` holds nineteen names and `maliyetVerisi` holds nineteen values in the same order, and a comment warns that a new column has to go into both at the same place. The grid has its own list of names, its own `QVariantList` of values in matching order and a `QHash` of captions. That makes five lists, and a column such as the currency code can be present in one pair and absent from the other without anything complaining.

The smallest fix would be to append `DOVIZ_KODU` to the three grid lists. It would have to be conditional in two of them, because a grid without currencies should not grow an empty column, and that would make the positional matching more fragile still. I prefer to describe each column once, with its field name, its grid caption, its display type and the member of `MaliyetSatiri` it reads. A name and its value then sit on the same line and cannot drift apart.

For reading the value I use pointers to members, one for `QString` members and one for `double` members. A lambda per column would also work, but it would repeat the same return expression twenty-five times. With member pointers, `deger` needs a single conditional, and a misspelled member does not compile. The price is a `nullptr` in the text position of each numeric line, which I accept because it keeps the struct a plain aggregate.

The display type replaces logic that is now worked out from the name. Today the grid checks whether the value is a double, then treats `STOK_NO` and names ending in `MIK` as quantities with ",0.##", shows `KAR` with ",0.00", and gives every other number `MoneyDisplayFormat()`. I carry this over as `Miktar`, `Oran` and `Tutar`, plus `Metin` for text. The quantities are `STOK_NO`, `DB_MIK`, `T_GIRMIK`, `T_CIKMIK`, `KAL_MIK` and `ELMIK`, exactly the ones the name test picks. The money format must still be asked for when a cell is made and not stored in the static table, because it belongs to the session.

Two columns need care because the grid and the reports do not show the same set. The grid shows `T_GIRTUT` as "GirTut", while the reports read `KART_GIRTUT`. That difference is deliberate according to the present comment, so I keep it: `KART_GIRTUT` gets an empty caption, and an empty caption means the grid skips the column. `DOVIZ_KODU` gets the caption "Döviz", the same word the print uses, and stands last so that none of the existing grid columns moves.

Whether the currency column is shown depends on the rows, not on the criteria. The form receives only the rows, and the print already decides by looking for a non-empty code, so both can share one test, `dovizliSatirVar`. This also suits the adjusted month, which is exported through the same grid: if its rows carry no code, the column does not appear. An empty result has no row with a code either, so it gets the usual twenty-three headings.

Take a row with `STOK_KOD` "A1", `DB_MIK` 1234.5 and `DOVIZ_KODU` "EUR". Today the form gives it twenty-three cells: `DB_MIK` is formatted with ",0.##" and right-aligned, and "EUR" appears nowhere. With the shared table it gets twenty-four cells. The first twenty-three have the same order, text and alignment as before, and the last, under "Döviz", reads "EUR".

Now take the same row with an empty `DOVIZ_KODU`. `dovizliSatirVar` returns false, `izgaraKolonlari` leaves out the currency line, and the headings run from "AnaGrup" to "DuzeltilmisTut" as they do now. If one row has "EUR" and another has no code, the column appears and the second row's cell is blank, which matches what the wide print does with the same rows.

On the report side, names and values are always used together, so I fold them into one function, `maliyetKaynagi`, that returns the source for `b.source`. The filter for the inventory list stays as it is: with `sifirlariYazma` set, a row whose `KAL_MIK` is below 0.0001 is dropped, including -3 and 0.00005, while a row with exactly 0.0001 is kept. `MaliyetRaporu` still passes false and so keeps every row.

The source now carries every column in the table, which means six fields the reports did not have before: `PAY`, `STOK_NO`, `T_GIRTUT`, `ELMIK`, `ORTCIKTUT` and `ORTGIRTUT`. The field order changes as well. The builder's columns name their field, and a record looks its values up by field name, so the printed pages should be unaffected. I could filter the fields down to the present nineteen, but that would need another flag per column for no visible gain.

Sorting also has to survive. A numeric cell keeps its raw value under `Qt::UserRole` next to the formatted text, and a text cell sets only its text. The currency cell is text, so it follows the same path as the part code and needs nothing special. Cells remain non-editable. The `QHash` include goes away with the caption map that needed it, and the comments about the columns and the export are brought into line.

A test should build `TFormMaliyetList` from one row with a currency code and check that the model has twenty-four columns, that the last heading is "Döviz" and that its cell holds the code. A second case without a code should pin all twenty-three headings in order, together with one quantity, the `KAR` cell and one amount, because those cover the three numeric types. The existing test that renders `MaliyetRaporu` for one row and takes its dump is a good guard for the print, and a check there that `KART_GIRTUT` still fills "Giriş Tutarı" would catch a wrong member in the table.

@@ -1,6 +1,7 @@
 /*
  * Sets up the cost analysis dialog and the inventory valuation dialog, along with the report
- * layouts and the grid form they output to. TFormMaliAnaliz reads its boxes into a MaliyetKriter
+ * layouts and the grid form they output to. maliyetKolonlari describes the analysis columns once,
+ * for the reports' rows and for the grid. TFormMaliAnaliz reads its boxes into a MaliyetKriter
  * in kriterOku and runs MaliyetAnalizi under a progress window on a connection of its own. It
  * keeps the rows in m_rows and the criteria in m_son, then sends them to a grid, a grid export or
  * a printed report. A monthly run enables storing that month until any criterion changes. Bulk
@@ -39,7 +40,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -185,8 +185,69 @@
     return c;
 }
 
-QVector<QVector<QVariant>> maliyetVerisi(const QVector<MaliyetSatiri>& rows, bool sifirlariYazma)
-{
+// How the grid shows a column: text, a quantity, a rate or an amount of money.
+enum class KolonTuru { Metin, Miktar, Oran, Tutar };
+
+// One column of the analysis: the field name the reports read it by, its caption in the grid
+// (empty: the grid does not show it) and the member of the row it takes its value from.
+struct MaliyetKolonu {
+    QString alan;
+    QString baslik;
+    KolonTuru tur;
+    // A text column sets `metin`, every other one `sayi`.
+    QString MaliyetSatiri::*metin = nullptr;
+    double MaliyetSatiri::*sayi = nullptr;
+
+    QVariant deger(const MaliyetSatiri& r) const { return sayi ? QVariant(r.*sayi) : QVariant(r.*metin); }
+};
+
+// Every column of the analysis, in the grid's order. The reports pick theirs by field name, so a
+// new column needs one line here.
+const QList<MaliyetKolonu>& maliyetKolonlari()
+{
+    using S = MaliyetSatiri;
+    static const QList<MaliyetKolonu> k{
+        {"PAY", "AnaGrup", KolonTuru::Metin, &S::PAY},
+        {"STOK_NO", "Stok No", KolonTuru::Miktar, nullptr, &S::STOK_NO},
+        {"STOK_KOD", "Stok Kod", KolonTuru::Metin, &S::STOK_KOD},
+        {"STOK_AD", "Stok Adı", KolonTuru::Metin, &S::STOK_AD},
+        {"DB_MIK", "DBMik", KolonTuru::Miktar, nullptr, &S::DB_MIK},
+        {"DB_MAL", "DBMlyt", KolonTuru::Tutar, nullptr, &S::DB_MAL},
+        {"DB_TUT", "DBTut", KolonTuru::Tutar, nullptr, &S::DB_TUT},
+        {"T_GIRMIK", "GirMik", KolonTuru::Miktar, nullptr, &S::T_GIRMIK},
+        {"T_GIRTUT", "GirTut", KolonTuru::Tutar, nullptr, &S::T_GIRTUT},
+        // The reports' intake amount; the grid shows T_GIRTUT instead.
+        {"KART_GIRTUT", "", KolonTuru::Tutar, nullptr, &S::KART_GIRTUT},
+        {"T_CIKMIK", "CikMik", KolonTuru::Miktar, nullptr, &S::T_CIKMIK},
+        {"T_CIKTUT", "CikTut", KolonTuru::Tutar, nullptr, &S::T_CIKTUT},
+        {"SATMALIYET", "SatilanMlyt", KolonTuru::Tutar, nullptr, &S::SATMALIYET},
+        {"KAL_MIK", "Kalan", KolonTuru::Miktar, nullptr, &S::KAL_MIK},
+        {"ORTMALIYET", "Maliyet", KolonTuru::Tutar, nullptr, &S::ORTMALIYET},
+        {"KALANTUT", "KalanTut", KolonTuru::Tutar, nullptr, &S::KALANTUT},
+        {"KAR", "KarOran", KolonTuru::Oran, nullptr, &S::KAR},
+        {"KARTUT", "Kar", KolonTuru::Tutar, nullptr, &S::KARTUT},
+        {"ELMIK", "DepoMik", KolonTuru::Miktar, nullptr, &S::ELMIK},
+        {"ORTCIKTUT", "OrtCikTut", KolonTuru::Tutar, nullptr, &S::ORTCIKTUT},
+        {"ORTGIRTUT", "OrtGirTut", KolonTuru::Tutar, nullptr, &S::ORTGIRTUT},
+        {"BIRIMI", "Birim", KolonTuru::Metin, &S::BIRIMI},
+        {"DUZ_MAL", "DuzeltilmisMlyt", KolonTuru::Tutar, nullptr, &S::DUZ_MAL},
+        {"DUZ_TUT", "DuzeltilmisTut", KolonTuru::Tutar, nullptr, &S::DUZ_TUT},
+        {"DOVIZ_KODU", "Döviz", KolonTuru::Metin, &S::DOVIZ_KODU}};
+    return k;
+}
+
+// Whether the rows come from a currency run: only those carry a currency code.
+bool dovizliSatirVar(const QVector<MaliyetSatiri>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const MaliyetSatiri& r) { return !r.DOVIZ_KODU.isEmpty(); });
+}
+
+// The rows as a report source, with every analysis column under its field name.
+report::SourcePtr maliyetKaynagi(const QVector<MaliyetSatiri>& rows, bool sifirlariYazma)
+{
+    QStringList alanlar;
+    for (const MaliyetKolonu& k : maliyetKolonlari())
+        alanlar << k.alan;
     QVector<QVector<QVariant>> data;
     data.reserve(rows.size());
     for (const MaliyetSatiri& r : rows) {
@@ -194,22 +255,13 @@
         // includes negative remainders: a quantity of 0.00005 or of -3 is left out.
         if (sifirlariYazma && r.KAL_MIK < 0.0001)
             continue;
-        // These nineteen values line up with the nineteen names in maliyetAlanlari, so a new
-        // column has to go into both at the same place.
-        data.append({r.STOK_KOD, r.STOK_AD, r.BIRIMI, r.DB_MIK, r.DB_MAL, r.DB_TUT, r.T_GIRMIK, r.KART_GIRTUT,
-                     r.T_CIKMIK, r.SATMALIYET, r.T_CIKTUT, r.KAL_MIK, r.KALANTUT, r.ORTMALIYET, r.KAR, r.KARTUT,
-                     r.DUZ_MAL, r.DUZ_TUT, r.DOVIZ_KODU});
-    }
-    return data;
-}
-
-const QStringList& maliyetAlanlari()
-{
-    static const QStringList f{"STOK_KOD", "STOK_AD",   "BIRIMI",     "DB_MIK",   "DB_MAL",  "DB_TUT",
-                               "T_GIRMIK", "KART_GIRTUT", "T_CIKMIK", "SATMALIYET", "T_CIKTUT", "KAL_MIK",
-                               "KALANTUT", "ORTMALIYET", "KAR",      "KARTUT",   "DUZ_MAL", "DUZ_TUT",
-                               "DOVIZ_KODU"};
-    return f;
+        QVector<QVariant> v;
+        v.reserve(alanlar.size());
+        for (const MaliyetKolonu& k : maliyetKolonlari())
+            v << k.deger(r);
+        data.append(v);
+    }
+    return report::RecordsSource(alanlar, data);
 }
 
 // A coefficient typed as a number shows with six decimals; other text stays
@@ -221,6 +273,41 @@
     // An empty box, text that does not parse, or a NaN leaves the text untouched.
     if (!e->text().trimmed().isEmpty() && SayiOku(e->text(), &v, &hata) && !std::isnan(v))
         e->setText(FormatMoney(v, QStringLiteral(",0.000000")));
+}
+
+// The columns the grid shows for these rows: the ones with a caption, "Döviz" only when a row has
+// a currency code.
+QList<MaliyetKolonu> izgaraKolonlari(const QVector<MaliyetSatiri>& rows)
+{
+    const bool dovizli = dovizliSatirVar(rows);
+    QList<MaliyetKolonu> out;
+    for (const MaliyetKolonu& k : maliyetKolonlari()) {
+        if (k.baslik.isEmpty() || (!dovizli && k.alan == QLatin1String("DOVIZ_KODU")))
+            continue;
+        out << k;
+    }
+    return out;
+}
+
+// One cell of the grid.
+QStandardItem* izgaraHucresi(const MaliyetKolonu& k, const MaliyetSatiri& r)
+{
+    auto* it = new QStandardItem;
+    const QVariant x = k.deger(r);
+    if (k.tur == KolonTuru::Metin) {
+        it->setText(x.toString());
+    } else {
+        // Quantities and the part number as counted, the profit rate with two decimals, amounts in
+        // the money format; the value stays for sorting.
+        const QString bicim = k.tur == KolonTuru::Miktar ? QStringLiteral(",0.##")
+                              : k.tur == KolonTuru::Oran ? QStringLiteral(",0.00")
+                                                         : MoneyDisplayFormat();
+        it->setText(FormatMoney(x.toDouble(), bicim));
+        it->setData(x, Qt::UserRole);
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    it->setEditable(false);
+    return it;
 }
 
 // The analysis rows in the grid form, written out as its "Excel" button does.
@@ -261,7 +348,7 @@
         .fontSize(7)
         .company(firma)
         .subtitle(QStringLiteral("Tarih Aralığı : ") + donem)
-        .source(report::RecordsSource(maliyetAlanlari(), maliyetVerisi(rows, false)))
+        .source(maliyetKaynagi(rows, false))
         .computed(QStringLiteral("SIRA"), QString(), 8 * w, &SiraNo, QStringLiteral("#"), Qt::AlignRight)
         .text(QStringLiteral("STOK_KOD"), QStringLiteral("Stok Kodu"), 22 * w)
         .text(QStringLiteral("STOK_AD"), QStringLiteral("Stok Adı"), 26 * w)
@@ -279,7 +366,7 @@
         .money(QStringLiteral("KAR"), QStringLiteral("Kar%"), 10 * w, false, QStringLiteral(",0.00"))
         .money(QStringLiteral("KARTUT"), QStringLiteral("Kar Tutar"), 18 * w);
     // The currency run's column; the narrow page has none.
-    if (!dar && std::any_of(rows.cbegin(), rows.cend(), [](const MaliyetSatiri& r) { return !r.DOVIZ_KODU.isEmpty(); }))
+    if (!dar && dovizliSatirVar(rows))
         b.text(QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 10 * w);
     // A summary row headed "Toplam :" closes the report.
     b.summary(QStringLiteral("Toplam :"));
@@ -297,7 +384,7 @@
     report::ListReportBuilder b(QStringLiteral("ENVANTER LİSTESİ"));
     b.company(firma)
         .subtitle(QStringLiteral("Tarih Aralığı : ") + donem)
-        .source(report::RecordsSource(maliyetAlanlari(), maliyetVerisi(rows, sifirlariYazma)))
+        .source(maliyetKaynagi(rows, sifirlariYazma))
         .computed(QStringLiteral("SIRA"), QString(), 10, &SiraNo, QStringLiteral("#"), Qt::AlignRight)
         .text(QStringLiteral("STOK_KOD"), QStringLiteral("Parça No"), 30)
         .text(QStringLiteral("STOK_AD"), QStringLiteral("Parça Adı"), 42)
@@ -318,57 +405,17 @@
     setObjectName(QStringLiteral("FormMaliyetList"));
     setWindowTitle(QStringLiteral("FormMaliyetList"));
     resize(1000, 560);
-    // These twenty-three names line up with the values built per row below. This grid shows
-    // T_GIRTUT, whereas the printed reports use KART_GIRTUT.
-    static const QStringList kolonlar{"PAY",      "STOK_NO",    "STOK_KOD",  "STOK_AD", "DB_MIK",  "DB_MAL",
-                                      "DB_TUT",   "T_GIRMIK",   "T_GIRTUT",  "T_CIKMIK", "T_CIKTUT", "SATMALIYET",
-                                      "KAL_MIK",  "ORTMALIYET", "KALANTUT",  "KAR",     "KARTUT",  "ELMIK",
-                                      "ORTCIKTUT", "ORTGIRTUT", "BIRIMI",    "DUZ_MAL", "DUZ_TUT"};
-    static const QHash<QString, QString> etiketler{
-        {"STOK_NO", "Stok No"},        {"STOK_KOD", "Stok Kod"},      {"STOK_AD", "Stok Adı"},
-        {"BIRIMI", "Birim"},           {"PAY", "AnaGrup"},            {"DB_MIK", "DBMik"},
-        {"DB_TUT", "DBTut"},           {"T_GIRMIK", "GirMik"},        {"T_GIRTUT", "GirTut"},
-        {"T_CIKMIK", "CikMik"},        {"T_CIKTUT", "CikTut"},        {"ELMIK", "DepoMik"},
-        {"DB_MAL", "DBMlyt"},          {"KAL_MIK", "Kalan"},          {"ORTMALIYET", "Maliyet"},
-        {"SATMALIYET", "SatilanMlyt"}, {"KALANTUT", "KalanTut"},      {"ORTGIRTUT", "OrtGirTut"},
-        {"ORTCIKTUT", "OrtCikTut"},    {"KAR", "KarOran"},            {"KARTUT", "Kar"},
-        {"DUZ_MAL", "DuzeltilmisMlyt"}, {"DUZ_TUT", "DuzeltilmisTut"}};
+    // Headings and cells walk the same list, so they always line up.
+    const QList<MaliyetKolonu> kolonlar = izgaraKolonlari(rows);
     auto* model = new QStandardItemModel(0, int(kolonlar.size()), this);
     QStringList basliklar;
-    for (const QString& k : kolonlar)
-        basliklar << etiketler.value(k, k);
+    for (const MaliyetKolonu& k : kolonlar)
+        basliklar << k.baslik;
     model->setHorizontalHeaderLabels(basliklar);
     for (const MaliyetSatiri& r : rows) {
-        const QVariantList v{r.PAY,      r.STOK_NO,    r.STOK_KOD,  r.STOK_AD,  r.DB_MIK,    r.DB_MAL,
-                             r.DB_TUT,   r.T_GIRMIK,   r.T_GIRTUT,  r.T_CIKMIK, r.T_CIKTUT,  r.SATMALIYET,
-                             r.KAL_MIK,  r.ORTMALIYET, r.KALANTUT,  r.KAR,      r.KARTUT,    r.ELMIK,
-                             r.ORTCIKTUT, r.ORTGIRTUT, r.BIRIMI,    r.DUZ_MAL,  r.DUZ_TUT};
         QList<QStandardItem*> items;
-        for (int c = 0; c < v.size(); ++c) {
-            auto* it = new QStandardItem;
-            const QVariant& x = v[c];
-            // Only values of type double get number formatting. Any other value is shown through
-            // toString.
-            if (x.typeId() == QMetaType::Double) {
-                // Quantities and the part number as counted, the profit rate
-                // with two decimals, amounts in the money format; the value
-                // stays for sorting.
-                const QString& k = kolonlar[c];
-                // Quantity columns are STOK_NO and every name ending in MIK (DB_MIK, T_GIRMIK,
-                // T_CIKMIK, KAL_MIK, ELMIK). For example, 1234.5 shows with the ",0.##" pattern.
-                const bool miktar = k == QLatin1String("STOK_NO") || k.endsWith(QLatin1String("MIK"));
-                const QString bicim = miktar                       ? QStringLiteral(",0.##")
-                                      : k == QLatin1String("KAR") ? QStringLiteral(",0.00")
-                                                                   : MoneyDisplayFormat();
-                it->setText(FormatMoney(x.toDouble(), bicim));
-                it->setData(x, Qt::UserRole);
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else {
-                it->setText(x.toString());
-            }
-            it->setEditable(false);
-            items << it;
-        }
+        for (const MaliyetKolonu& k : kolonlar)
+            items << izgaraHucresi(k, r);
         model->appendRow(items);
     }
     auto* lay = new QVBoxLayout(this);
@@ -770,7 +817,8 @@
         RunModal(f);
         return;
     }
-    // "Excel" is the grid's own export: every analysis column, not the print's.
+    // "Excel" is the grid's own export: the grid's columns, with "Döviz" after a currency run, not
+    // the print's.
     if (secim == QLatin1String("Excel")) {
         gridExcel(m_rows, this);
         return;
